A mouse press is scaled with the window size last given to `set_sizes()`. If the window changes size while a batch of SDL events is being fed, a click later in that batch is still converted with the old size. It therefore lands on the wrong pixel of the drawn frame and can reach the wrong button. `InputMapper` should take account of window size changes in the events it is fed, so that later mouse presses map to the right place. Finger presses, the frame's pixel size and pause reporting should behave as they do now.

`InputMapper` holds two sizes, `window_` and `pixels_`, and `set_sizes()` writes both. A mouse press arrives in window units and becomes a frame pixel by multiplying with `pixels_` and dividing by `window_`. That is only right while `window_` matches the window in which SDL measured the click. The comment at the top of the file admits this: the sizes "must follow a resize", and that duty falls on the caller.

The caller cannot fully meet that duty. The SDL window code calls `input.set_sizes(...)` and then runs `while (SDL_PollEvent(&e)) input.feed(e, events);`. Polling is also what collects new events, so a size change can turn up inside that loop, after the sizes were set. A click later in the same loop is then measured in the new window but divided by the old width and height.

Take a window of 1280 by 720 with a frame of 1280 by 720 pixels. The window shrinks to 640 by 360, and a click at its centre, (320, 180), follows in the same batch. The present lines compute 320 * 1280 / 1280 and 180 * 720 / 720, which gives (320, 180), a quarter of the way into the frame. With the new window size the result is 320 * 1280 / 640 and 180 * 720 / 360, which gives (640, 360), the centre of the frame. The gap also exists on a high-density screen: with a 2560 pixel wide frame and the same shrink, x = 100 gives 200 today and should give 400.

The information needed is already in the event stream. `SDL_WINDOWEVENT_SIZE_CHANGED` carries the new width and height in `data1` and `data2`, in the same window units as mouse positions. Storing them in `window_` when the event is fed puts the change at its proper place in the order: clicks before it use the old size, and clicks after it use the new one. I prefer this to asking the caller to call `set_sizes()` again between events, because `feed()` already sees every event in order and the public interface can stay as it is.

I handle `SIZE_CHANGED` and not `SDL_WINDOWEVENT_RESIZED`. SDL sends the former for any change of size, including one the program makes itself, while the latter is only for changes from outside. Handling both would store the same numbers twice for one resize.

`pixels_` must not move with the window. The caller passes the mapper the pixel size of its frame, and a press has to be a position in that frame, which is probably also the one the event stage uses to find a button. Guessing a new pixel size from the window event would put presses in a frame that has not been drawn yet. The next `set_sizes()` call replaces both values anyway, so the size taken from an event only bridges the rest of the batch.

Finger presses need no correction, because their positions are fractions of the window: 0.5 across a 1280 pixel frame is 640 before and after any resize. Both kinds of press do the same scaling, though, and differ only in the extent their positions are measured in. I put that scaling into one small helper, `to_pixel()`, where the mouse passes `window_` and the finger passes an extent of 1 by 1. That makes it plain which input depends on the window size. The helper multiplies before it divides, as the mouse code does today, and dividing by 1 changes nothing, so existing presses keep exactly the same float results. This matters because `Vec2` compares exactly.

A second helper, `to_vec()`, turns a pair of integers into a `Vec2`. `set_sizes()`, the size event and the mouse position all need that conversion, and repeating the casts three times would make the lines harder to read. Both helpers live in an anonymous namespace, so no header has to change.

The existing guard that drops a mouse press when `window_` has a width or height of zero or less now also covers sizes that come from an event. If SDL reports an empty window, `to_pixel()` is never reached with a zero extent from the mouse case, and presses work again once a usable size arrives. On the pause side, a size change touches none of the three flags, so `update_pause()` finds the same paused state and returns without reporting anything. One limit remains: SDL probably drops an older queued size event when a newer one arrives, so a click between two quick resizes may still use the size before both.

A test should set 1280 by 720 for both sizes, feed a size change to 640 by 360 and then a left click at (320, 180), and expect a single press at (640, 360). A click fed before the size change should still use the old size, and a finger at 0.5 should give the same pixel on either side of it. It is also worth checking that the size event alone adds nothing to the list, and that a later `set_sizes()` call takes over from the size in the event.

@@ -1,8 +1,11 @@
 /*
  * Turns each SDL event into at most one runtime event, appended to the caller's list. Presses are
- * scaled to drawn pixels with the sizes last given to set_sizes(), so those must follow a resize.
- * Window and background events only set flags, and update_pause() folds the flags into one paused
- * state and reports its changes.
+ * scaled to drawn pixels with the sizes last given to set_sizes(). A size change among the events
+ * replaces the window size from there on, so that a mouse press later in the same batch still maps
+ * to the right place. The pixel size comes from set_sizes() alone, which must therefore be called
+ * again when the frame is drawn at a new size.
+ * Minimising, focus and background events only set flags, and update_pause() folds the flags into
+ * one paused state and reports its changes.
  */
 #include "platform/backends/sdl/sdl_input.h"
 
@@ -10,9 +13,23 @@
 
 namespace rt {
 
+namespace {
+
+Vec2 to_vec(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The pixel of the drawn frame under a position in the window. `extent` is the size of the window
+// in the units of the position. The frame fills the window, so each axis scales on its own.
+Vec2 to_pixel(Vec2 position, Vec2 extent, Vec2 pixels) {
+    return {position.x * pixels.x / extent.x, position.y * pixels.y / extent.y};
+}
+
+}  // namespace
+
 void InputMapper::set_sizes(int window_w, int window_h, int pixels_w, int pixels_h) {
-    window_ = {static_cast<float>(window_w), static_cast<float>(window_h)};
-    pixels_ = {static_cast<float>(pixels_w), static_cast<float>(pixels_h)};
+    window_ = to_vec(window_w, window_h);
+    pixels_ = to_vec(pixels_w, pixels_h);
 }
 
 void InputMapper::feed(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -24,14 +41,13 @@
             // Mouse positions come in window units: with a window 1280 wide and a frame of 2560
             // pixels, x = 100 becomes 200.
             out.push_back({InputEvent::Kind::press,
-                           {static_cast<float>(e.button.x) * pixels_.x / window_.x,
-                            static_cast<float>(e.button.y) * pixels_.y / window_.y}});
+                           to_pixel(to_vec(e.button.x, e.button.y), window_, pixels_)});
             break;
         case SDL_FINGERDOWN:
-            // Finger positions are fractions of the window, so they need only the pixel size: 0.5
-            // of 1280 is 640.
-            out.push_back(
-                {InputEvent::Kind::press, {e.tfinger.x * pixels_.x, e.tfinger.y * pixels_.y}});
+            // Finger positions are fractions of the window, so they need only the pixel size, and
+            // a size change does not affect them: 0.5 of 1280 is 640.
+            out.push_back({InputEvent::Kind::press,
+                           to_pixel({e.tfinger.x, e.tfinger.y}, {1, 1}, pixels_)});
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -49,6 +65,12 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     unfocused_ = false;
+                    break;
+                // Sent for every change of size, while RESIZED leaves out those the program makes.
+                // Mouse positions after it are in the new window's units, but the frame they
+                // point into is still the one given to set_sizes(), so pixels_ stays.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    window_ = to_vec(e.window.data1, e.window.data2);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     out.push_back({InputEvent::Kind::quit, {}});
@@ -81,7 +103,7 @@
     bool paused = minimised_ || unfocused_ || background_;
     // Reasons overlap: minimising and then losing focus gives one pause, and resume waits until
     // both flags are clear. Repeated events, such as the will and did background pair, add
-    // nothing.
+    // nothing, and neither do window events that leave the flags alone, such as a size change.
     if (paused == paused_) return;
     paused_ = paused;
     out.push_back({paused ? InputEvent::Kind::pause : InputEvent::Kind::resume, {}});
